The shell logic tests pass for some behaviour that is plainly broken. The cell lookup cases check the edges of the grid along the horizontal axis but hardly at all along the vertical one. The message bounds test accepts a blank image. A focused click where there is no preview is not tried, and neither is putting up a message, replacing it or drawing text at another position. Please tighten the existing tests and cover these cases, so that a fault in the gallery or the on-screen message shows up here. Keep the present checks, and change no program code.

The cell lookup cases lean on the horizontal axis. They include x = 600 in a 600 pixel area, x = -1, x = -199, the leftover strip at x = 510 in a 512 pixel area, and a width of 2, but none of these has a counterpart in y. The lookup treats both axes alike according to its own description, so a mistake in the row half alone would go unnoticed.

Concrete values show the gap. For (0, 600) in a 600 by 600 area, a lookup without a lower bound check computes row 3 and returns 9, and no present case objects. For (5, -199), integer division of -199 by 200 truncates to 0, so a lookup without a sign check returns cell 0. The new cases expect -1 for both. I also add (0, 199) and (0, 200), which must give cells 0 and 3, the strip at y = 510 of 512, a height of 2, and (2, 2) in a 3 by 3 area. That last one is the smallest area that still holds three columns and three rows, so it must give cell 8.

The click checks cover an unfocused click on cell 1, which leaves the gallery open, and a focused one, which starts the game. Between the two I put focused clicks on cells 2 and 8 and on a point outside the grid. The test's setup fills only the first two cells, so none of these has anything to open. The mode must stay mode_gallery and session.current must stay null. I check the observable session state and not whether the slots in session.gallery are null, because how an empty cell is stored is not something this test should fix.

After each of those clicks I make one step with the button up. The gallery seems to act on the button's level, but I would rather not have the following click on cell 1 depend on that. The extra steps come after the message_frames check of -198, so they do not disturb that count.

The message bounds test has two weaknesses. It counts texels with a nonzero alpha outside rows 224 to 228, and a completely transparent image gives 0, which is exactly what it expects. It also ignores columns. A texel written at column 256 of row 224 in a flat array lands at column 0 of row 225, and the present condition accepts that row. The new loop counts the lit texels and requires at least one, and it treats a lit texel left of message_pen_x as off the line. The wrapped texel at column 0 then fails, because message_pen_x is 16. The old row condition stays as it is.

For drawing at another position, I compare the text on the message line with the same text drawn at (100, 50). Each of the five rows is compared over the full text_width, all four bytes per texel. The alternative is to store the expected glyph pixels, but that would copy the font into the test, and the comment on this test leaves the glyphs to the desktop test. Comparing two renderings pins down the position without fixing any glyph shape.

The on-screen message record is the part the shell uses while a message is up, so I set two messages in a row on one OnScreenMessage. Before each one I put message_frames at 1 and clear image_changed, so that neither check can pass on a stale value. The second text is shorter than the first. If set_message drew over the old image without clearing it, the tail of "Unable to Save SRAM" would remain and the comparison with a fresh rendering of "Saved" would fail.

I use EXPECT_TRUE with == for that whole-image comparison, since printing two long byte arrays on a failure helps nobody. The row comparisons use EXPECT_EQ, because they are short enough for the values to be useful. Everything called is already declared in the included headers, so no new include is needed. The comment at the top should also mention replacing a message, as it currently speaks only of the message's image.

@@ -1,5 +1,5 @@
 // The shell's logic apart from the window system: the gallery's cells,
-// hover, clicks and turns; the message's image.
+// hover, clicks and turns; the message's image and its replacement.
 #include "core/console.h"
 #include "lifecycle/gallery.h"
 #include "lifecycle/session.h"
@@ -12,7 +12,10 @@
 TEST(Gallery, CellUnderThePointer) {
   const int cases[][5] = {{199, 0, 600, 600, 0},   {200, 0, 600, 600, 1},   {599, 599, 600, 600, 8},
                           {600, 0, 600, 600, -1},  {-1, 0, 600, 600, -1},   {-199, 5, 600, 600, -1},
-                          {510, 10, 512, 512, -1}, {797, 299, 800, 300, 8}, {0, 0, 2, 600, -1}};
+                          {510, 10, 512, 512, -1}, {797, 299, 800, 300, 8}, {0, 0, 2, 600, -1},
+                          {0, 199, 600, 600, 0},   {0, 200, 600, 600, 3},   {200, 200, 600, 600, 4},
+                          {0, 600, 600, 600, -1},  {0, -1, 600, 600, -1},   {5, -199, 600, 600, -1},
+                          {10, 510, 512, 512, -1}, {0, 0, 600, 2, -1},      {2, 2, 3, 3, 8}};
   for (const auto& c : cases)
     EXPECT_EQ(gallery_cell_at(c[0], c[1], c[2], c[3]), c[4]) << c[0] << ", " << c[1];
   EXPECT_EQ(gallery_label("/my.roms/v1.0/100% Fun.nes"), "100% Fun.nes");
@@ -50,6 +53,13 @@
   EXPECT_EQ(message_frames, -198) << "counted down on every step";
   gallery_step(session, message_frames, over(1, true, false));
   EXPECT_EQ(session.mode, mode_gallery);
+  // The two images fill cells 0 and 1: a click elsewhere has nothing to open.
+  for (const int cell : {2, 8, -1}) {
+    gallery_step(session, message_frames, over(cell, true));
+    EXPECT_EQ(session.mode, mode_gallery) << "cell " << cell;
+    EXPECT_TRUE(session.current == nullptr) << "cell " << cell;
+    gallery_step(session, message_frames, over(cell));
+  }
   gallery_step(session, message_frames, over(1, true));
   EXPECT_EQ(session.mode, mode_game);
   EXPECT_EQ(session.current->rom_path, session.recent[1]);
@@ -60,10 +70,42 @@
 TEST(Message, Bounds) {
   EXPECT_EQ(format_message("%s", std::string(300, 'x').c_str()), std::string(40, 'x'));
   const std::vector<u8> full = render_message_image(std::string(60, 'M'));
+  int lit = 0;
   int off_the_line = 0;
-  for (int texel = 0; texel < 256 * 240; ++texel)
-    off_the_line += (texel / 256 < 224 || texel / 256 > 228) && full[texel * 4 + 3] != 0;
+  for (int texel = 0; texel < 256 * 240; ++texel) {
+    if (full[texel * 4 + 3] == 0)
+      continue;
+    ++lit;
+    off_the_line += texel % 256 < message_pen_x || texel / 256 < 224 || texel / 256 > 228;
+  }
+  EXPECT_GT(lit, 0);
   EXPECT_EQ(off_the_line, 0);
 }
 
+// Text drawn at another pen position is the message line's picture, moved.
+TEST(Message, PenPosition) {
+  const std::vector<u8> line = render_message_image("Saved");
+  const std::vector<u8> moved = render_text_image("Saved", 100, 50);
+  const int bytes = text_width("Saved") * 4;
+  for (int row = 0; row < 5; ++row) {
+    const auto here = line.begin() + ((message_pen_y + row) * 256 + message_pen_x) * 4;
+    const auto there = moved.begin() + ((50 + row) * 256 + 100) * 4;
+    EXPECT_EQ(std::vector<u8>(here, here + bytes), std::vector<u8>(there, there + bytes)) << row;
+  }
+}
+
+// A new message replaces the whole of the last one and has its full time.
+TEST(Message, Replaced) {
+  OnScreenMessage message;
+  for (const char* text : {"Unable to Save SRAM", "Saved"}) {
+    message.message_frames = 1;
+    message.image_changed = false;
+    set_message(message, text);
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.message_frames, message_show_frames);
+    EXPECT_TRUE(message.image_changed);
+    EXPECT_TRUE(message.image == render_message_image(text)) << text;
+  }
+}
+
 }  // namespace
